Changing the chip clock with setClock leaves a voice's frequency registers as they were, so a held note goes out of tune until the next setPitch. A voice with a non-zero frequency should keep its pitch across a clock change. Setting the same clock again should write nothing.

setClock only replaces frequencyFactor, the number of register units per Hz. The two frequency registers keep a value that was computed with the previous factor. The chip turns that value into a pitch relative to its clock, so the same value sounds at a different pitch once the clock changes. For example, setPitch(440) at 1 MHz writes 7382. After setClock(2000000) the registers still hold 7382, which is about 880 Hz on the new clock, while 440 Hz needs 3691.

The voice does not store the requested frequency, but the register image holds the last value written. Dividing that value by the old factor gives the frequency in Hz, and passing it to setPitch under the new factor reuses the existing rounding, clamping and byte order. In the example, 7382 / 16.777216 is about 440.001 Hz, and multiplying by 8.388608 gives 3691. I could instead remember the Hz value in a new member, which would avoid a second rounding, but that changes the class declaration for a difference of about half a register unit per clock change.

If the factor is unchanged, I return early, so that repeating the same clock sends no writes. A stored value of 0 means that no pitch is set, or that it is 0 Hz, and it needs no conversion. This keeps the usual order of setClock followed by the first setPitch free of extra writes. A pitch that was clamped to 65535 is converted from the clamped value, because the image has no record of the requested one. A clock of 0 makes the factor infinite, so a held frequency becomes 0, which is also what setPitch gives for any positive frequency with that factor.

Callers will notice that setClock can now send two register writes. A test should set 440 Hz at 1 MHz, switch to 2 MHz and expect 0x6B in the low register and 0x0E in the high one. It should also check that there are no writes when the clock is repeated or when the frequency registers are still 0. SIDCtrl creates the voices of each chip through createVoices, and it probably sets the clock before any note sounds, but that still has to be checked.

@@ -47,7 +47,17 @@
 {
     // Frequency-register units are Hz * 2^24 / clock. For a 1 MHz clock the factor is 16.777216,
     // so setPitch(440) writes floor(7381.98 + 0.5) = 7382.
+    const float oldFactor = frequencyFactor;
     frequencyFactor = 16777216.0f / clockHz;
+    if (frequencyFactor == oldFactor)
+        return;
+    // The registers still hold a value for the old clock. It is converted back to Hz and written
+    // again, so a held note keeps its pitch: 7382 at 1 MHz becomes 3691 at 2 MHz. A value of 0
+    // needs no conversion.
+    const uint8_t reg = frequencyLowRegister();
+    const int32_t f = current(reg) | (current(uint8_t(reg + 1)) << 8);
+    if (f != 0)
+        setPitch(float(f) / oldFactor);
 }
 
 void SID_sub::noteOn(uint32_t note, float newAmplitude)
@@ -109,7 +119,9 @@
 void SID_sub::setPitch(float frequencyHz)
 {
     // Results above 65535 clamp to 65535 and negative results to 0. The low byte goes to the
-    // voice's frequency register and the high byte to the next one.
+    // voice's frequency register and the high byte to the next one. setClock reads both bytes back
+    // from the image and calls this again when the clock changes; a result that was clamped here
+    // is then converted from its clamped value.
     const float product = std::floor(frequencyHz * frequencyFactor + 0.5f);
     int64_t f = 0;  // beyond the 32-bit range, and NaN, give 0
     if (product >= -2147483648.0f && product < 2147483648.0f)
